The snippet file tests only use two folders, the user snippet folder and the factory folder. Users can sort snippets into folders of their own inside the user folder. The header promises that such folders are not read-only, and that free names and database ids belong to one particular folder, but no test checks this. Please cover folders inside the user folder for free names, the read-only answer, and finding files by id, by name and by folder. Located files there should be reported relative to the user folder, so that expectations do not depend on the machine's paths.

The suite needs a third kind of folder. Its free name, read-only and lookup checks use the user snippet folder or the factory folder, which are two unrelated places. A mistake in how the code treats a folder nested inside the user folder would therefore go unnoticed. That case matters because a nested folder shares a path prefix with its parent and can hold files with the same names.

The header states the rules I want to pin down. `snippet_pathisreadonly` gives 1 when the folder is neither the user snippet folder nor inside it, and 0 otherwise. `snippet_verify_filename` looks for a name that names no file in the given folder, and `snippet_file_to_dbid` answers for the snippet file in the given folder. The present read-only checks expect 0 for the user folder itself and 1 for `factory`. An implementation that only compared the folder with the user folder would pass both, so the "nor inside it" half of the rule is untested.

The `located` helper also gets in the way. Its return expression compares `where` with `factory` and with `userFolder(false)`, and it falls back to the whole path for anything else. Suppose the user folder is `/tmp/lib/Snippets` and the snippet lies in its `Drums` folder. The helper then gives `Pulse.zovsnip@/tmp/lib/Snippets/Drums`, which a test can only match by building the path again. I want it to give `Pulse.zovsnip@user/Drums`, which says what the test means and reads well in a failure message.

I could leave `located` alone and write `"Pulse.zovsnip@" + drums` in the expectation. That works, but it mixes two notations in one suite, because the existing answers already use the words `user` and `factory`. Moving the naming into a small helper, `folderLabel`, keeps one notation. An exact match still gives just `factory` or `user`, in the same order as before, so the expectations that rely on those two words keep their meaning.

The prefix comparison in that helper needs care. It has to compare against the root followed by a slash. Otherwise `/tmp/lib/Snippets Old` would be labelled `user Old`, although it lies beside the user folder and not in it. With the slash required, that path comes back in full, as it does today. The root also has to be non-empty before the prefix test. An empty root plus a slash would match every absolute path, and `userFolder(false)` may well return an empty text when the folder is missing.

For the folders themselves I add `subfolder`, which creates a folder under a given one with `std::filesystem::create_directories` and returns its path text. Because it appends to the text it receives, the result starts with exactly the text that `userFolder` gives, and the label depends on that. The fixture empties the user folder for each test, so a folder made in one test should not carry files into another.

The free name test should show independence in both directions. With `Beat` only in the user folder and `Loop` only in `Drums`, asking for `Beat` in `Drums` gives `Beat`, and asking for `Loop` in the user folder gives `Loop`. Once `Drums` also holds `Beat` and `Beat 1`, the answer there is `Beat 2`, while the user folder still answers `Beat 1`. That last pair is the sharpest check, because a search that descended into subfolders would skip `Beat 1` in the user folder.

For the read-only answer I use four folders. `Drums` and a `Kicks` folder inside it must both give 0, so that a check of the immediate parent alone is not enough. The library that holds the user folder must give 1, because being around the user folder is not being inside it. A sibling whose path is the user folder's text plus ` Old` must also give 1, which catches a plain prefix comparison. These checks fit after the two present ones in the saving test, where the user folder already exists.

For lookups I put `Pulse.zovsnip` in both the user folder and `Drums`, as rows 9 and 21, and `Kick.zovsnip` only in `Drums`, as row 22. Id 21 must lead to `user/Drums`, and so must the name `Kick`, while the name `Pulse` must still lead to `user`. By file and folder, `Pulse.zovsnip` must give 21 in `Drums` and 9 in the user folder. `Kick.zovsnip` asked for in the user folder must give 0, because a file one level down is not in that folder.

Nothing in the program has to change for this, since each expectation follows from the header's descriptions. I leave saving out of the nested cases, because `snippet_savetouserfolder` writes to the user folder itself and takes no other folder. The comment at the top of the tests should mention the nested folders, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 /* Snippet files: free names (numbering, the untitled form, cuts on UTF-8 boundaries, names
    that give no file name), saving into the user folder made when missing, and finding a
-   snippet's file by id or by name, with names that would change the SQL. */
+   snippet's file by id or by name, with names that would change the SQL. Free names, the
+   read-only answer and finding are also checked for folders made inside the user folder. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,31 @@
             dictionary_appendlong(d, gensym("id"), id);
         return d;
     }
-    /* snippet_locate's answer as "file@folder", or "-1". */
+    // Makes a folder inside another. The path text starts with the one given, so folderLabel can
+    // tell where it lies.
+    static std::string subfolder(const std::string &folder, const std::string &name)
+    {
+        const std::string path = folder + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    /* "factory" or "user" for those folders, "user/Drums" for one inside, else the path itself. */
+    std::string folderLabel(const std::string &path)
+    {
+        const struct {
+            std::string path, label;
+        } roots[] = {{factory, "factory"}, {userFolder(false), "user"}};
+        for (const auto &root : roots) {
+            if (path == root.path)
+                return root.label;
+            // The slash keeps out a neighbour whose name only starts the same; an empty root would
+            // match every path.
+            if (!root.path.empty() && path.starts_with(root.path + "/"))
+                return root.label + path.substr(root.path.size());
+        }
+        return path;
+    }
+    /* snippet_locate's answer as "file@folder", the folder as folderLabel gives it, or "-1". */
     std::string located(t_dictionary *snippet)
     {
         // Has no starting value, so snippet_locate must write an empty name when it fails; the
@@ -70,7 +95,7 @@
         // stays.
         while (where.size() > 1 && where.back() == '/')
             where.pop_back();
-        return std::string(name) + "@" + (where == factory ? "factory" : where == userFolder(false) ? "user" : where);
+        return std::string(name) + "@" + folderLabel(where);
     }
 };
 
@@ -96,6 +121,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(verified(c.name, user), c.free) << c.name;
+}
+
+TEST_F(SnippetFiles, FreeNamesLookOnlyAtTheFolderTheyAreFor)
+{
+    const std::string user = userFolder();
+    const std::string drums = subfolder(user, "Drums");
+    touch(user, "Beat");
+    touch(drums, "Loop");
+    EXPECT_EQ(verified("Beat", drums), "Beat");
+    EXPECT_EQ(verified("Loop", user), "Loop");
+    // "Beat 1" is taken in the inner folder only, so the two folders number differently.
+    touch(drums, "Beat");
+    touch(drums, "Beat 1");
+    EXPECT_EQ(verified("Beat", drums), "Beat 2");
+    EXPECT_EQ(verified("Beat", user), "Beat 1");
 }
 
 TEST_F(SnippetFiles, NamesThatGiveNoFileNameAreRefused)
@@ -168,6 +208,15 @@
     EXPECT_NE(read(userFolder(false) + "/Groove 1.zovsnip").find("\"Groove 1\""), std::string::npos);
     EXPECT_EQ(snippet_pathisreadonly(folderId(userFolder(false))), 0);
     EXPECT_EQ(snippet_pathisreadonly(folderId(factory)), 1);
+    // Folders inside the user folder can be written at any depth. The library around it can't, nor
+    // can a neighbour whose path merely starts with the same text.
+    const std::string drums = subfolder(userFolder(false), "Drums");
+    EXPECT_EQ(snippet_pathisreadonly(folderId(drums)), 0);
+    EXPECT_EQ(snippet_pathisreadonly(folderId(subfolder(drums, "Kicks"))), 0);
+    EXPECT_EQ(snippet_pathisreadonly(folderId(library)), 1);
+    const std::string neighbour = userFolder(false) + " Old";
+    std::filesystem::create_directories(neighbour);
+    EXPECT_EQ(snippet_pathisreadonly(folderId(neighbour)), 1);
 }
 
 TEST_F(SnippetFiles, LocatesByIdFirstThenByTheExactName)
@@ -199,6 +248,25 @@
     EXPECT_EQ(snippet_exists_forobjectname("Pulse"), 1);
 }
 
+TEST_F(SnippetFiles, FilesInAFolderInsideTheUserFolderAreFoundThere)
+{
+    const std::string user = userFolder();
+    const std::string drums = subfolder(user, "Drums");
+    writeSnippet(user, "Pulse.zovsnip", "Pulse");
+    writeSnippet(drums, "Pulse.zovsnip", "Pulse drums");
+    writeSnippet(drums, "Kick.zovsnip", "Kick");
+    addRow(9, "Pulse.zovsnip", user, "Pulse");
+    addRow(21, "Pulse.zovsnip", drums, "Pulse drums");
+    addRow(22, "Kick.zovsnip", drums, "Kick");
+    EXPECT_EQ(located(snippetNamed(nullptr, 21)), "Pulse.zovsnip@user/Drums");
+    EXPECT_EQ(located(snippetNamed("Kick")), "Kick.zovsnip@user/Drums");
+    EXPECT_EQ(located(snippetNamed("Pulse")), "Pulse.zovsnip@user");
+    EXPECT_EQ(snippet_file_to_dbid("Pulse.zovsnip", folderId(drums)), 21);
+    EXPECT_EQ(snippet_file_to_dbid("Pulse.zovsnip", folderId(user)), 9);
+    // A file one level down isn't in the user folder itself.
+    EXPECT_EQ(snippet_file_to_dbid("Kick.zovsnip", folderId(user)), 0);
+}
+
 TEST_F(SnippetFiles, WithoutAFileDatabaseNothingIsFound)
 {
     // Takes the database away from the program, so the id, name and file lookups below have to
